With `-e .txt`, the dot ends up in the extension, and header naming then puts its own dot before it, so a chart's header is named with two dots, like `CHART..txt`. One leading dot typed before the extension should make no difference, so that `-e .txt` and `-e txt` name the same file. A lone `.` should keep its present meaning.

In `scan_arguments`, the `-e` branch copies the word after the option into `info.naming.extension` exactly as it was typed. `form_header_name` is documented to build the header's name from the chart's base name, then "." and the `-e` extension. The naming therefore expects an extension without its dot, but nothing in the `-e` branch makes sure of that. The usage text only speaks of specifying your own header extension, and many people write an extension with the dot, so this is an easy mistake to make, and the program says nothing about it.

For a chart whose base name is CHART, the arguments `-e .txt` currently store ".txt", and the header becomes "CHART..txt". A script that looks for "CHART.txt" afterwards does not find it. With the new behaviour the stored text is "txt", and the name becomes "CHART.txt". The arguments `-e txt` store "txt" both before and after, so users who already leave the dot out get the same result as today.

I want to correct this where the argument is read, because the dot is a matter of how the user spells the option, and `header_naming` already has a clear meaning: the extension that replaces "hdr". Changing the naming function instead would alter its documented rule for everyone who fills in that structure. Rejecting a dotted extension with a message would need a new way to report it, for a word whose intent is obvious. A small local function next to `scan_arguments` is enough. The `-e` branch still consumes its value word with the pre-increment, so the following words are read as before.

Two edge cases decide the exact condition. A lone "." must not be reduced to the empty text, because an empty extension means that `-e` was not given, and the chart would silently get the default "hdr" instead. I therefore drop the dot only when the word is longer than one character, and `-e .` stores "." as it does now. An empty value is also left alone, and the size test runs before `front()`, so `front()` is not called on an empty string. The second case is "..txt": only one dot is removed, which leaves ".txt". The naming supplies exactly one dot, so exactly one is redundant, and any further dot is something the user asked for.

A test should pin `naming.extension` for ".txt", "txt", "..txt", "." and the empty word, expecting "txt", "txt", ".txt", "." and the empty text. It is also worth checking that a dot inside the extension survives, so that ".tar.x" gives "tar.x", and that `-o .txt` still stores ".txt", since an outfile is a complete name and not an extension. Anyone who relies on the doubled dot today will see different file names, but that is the purpose of the change.

@@ -10,6 +10,21 @@
 #include "text/number_text.hpp"
 
 namespace hdrmill {
+
+namespace {
+
+// The -e value as the header naming wants it: without its leading dot, since the naming puts a
+// "." of its own before the extension and the file would otherwise be named with two.
+// Examples: ".txt" and "txt" both give "txt"; "..txt" gives ".txt", since only the one dot that
+// the naming supplies is taken off.
+std::string extension_without_dot(const std::string& word) {
+    // A lone "." stays as it is: an empty extension stands for no -e at all, and the header
+    // would get the default extension instead.
+    const bool dot_leads = word.size() > 1 && word.front() == '.';
+    return dot_leads ? word.substr(1) : word;
+}
+
+}  // namespace
 
 command_line_info scan_arguments(const std::vector<std::string>& arguments) {
     command_line_info info;
@@ -36,7 +51,8 @@
             // the input file.
             info.chartname = arguments[++i];
         } else if (word == "-e" && value_follows) {
-            info.naming.extension = arguments[++i];
+            // Only -e drops a leading dot; the -o name is a whole file name and is kept as typed.
+            info.naming.extension = extension_without_dot(arguments[++i]);
         } else if (word == "-o" && value_follows) {
             info.naming.outfile = arguments[++i];
         } else if (word == "-t" && value_follows) {
